The kind-room tests fill the table of module kinds but ask very little of the rows they put there. The six newcomers are only checked for not having been refused. Of the rows that fill the remaining slots, only the last one taken is ever asked for its kind. A row in between that matched nothing, or answered for another kind, would pass unnoticed. Please have the tests check that each of the six, the seventh and each filling row sits in its expected slot, is matched by its own word alone, and behaves as the kind it names.

These tests exist to show that the table still has room and that a row works wherever it lands. At present they show this for two rows. `kSeventh` gets a thorough set of questions, and the last row taken gets two of them. The six kinds in `kSix` are only compared with `kKindNotGiven`.

That comparison is close to empty. `extrakinds::Register` already aborts the suite when a row is refused, so `kSix` cannot hold `kKindNotGiven` by the time a test runs. The loop therefore says nothing about whether "Alder" or "Ulme" matches its own row, or whether it behaves like the counter module.

The filling rows have a different problem. The kind returned by `RegisterModuleKind` is compared with `kKindNotGiven` and then thrown away, and only `taken` is incremented. The test can work out the kind of the last row, because that row must be in slot `kModuleKindSlots - 1`, but it has nothing recorded for the others. I want `Filled` to keep the kinds themselves. The count is then simply `kinds.size()`, so a separate `taken` is no longer needed and the two cannot drift apart.

The questions asked of "Weide8" are the right ones for every row, so I move them into a helper, `ExpectAnswersAs`, rather than copying them for the six and again for the fillers. It takes the word, the kind the row received and the kind it names. I considered just looping over the fillers with the two checks the last row gets now, but those only ask whether the row matches its own kind. They would miss a row that also answers for somebody else's.

Inside the helper, the loop over all slots becomes an equality in both directions. `IsKind` and `Rows(...).Has` must be true exactly for the row's own kind and false for all others. The capabilities set must hold exactly the kind the row names. That covers the separate positive and negative checks on `kSeventh`, including the one that "Weide8" does not have `K::Thermo` among its own rows. The `HasKindWordWith` check stays, applied to each word with "8L" after it.

The helper asks each word twice, plain and with "8" behind it. The last filling row is asked by its plain word today and "Weide" with a count, so using both forms keeps what each test had. I choose "8" and not "4" deliberately: the table has a refinement for "Dobrix4" that also applies to rows behaving like the thermocouple module, so "Weide4" legitimately matches a second row and would break the one-row expectation.

`BehavesLike` is asked for all four `KindAspect` values, where "Weide8" is asked only for capabilities now. These rows are registered with `BehavesAs`, which names one kind for all four, so the expectation follows directly from the rows. The aspect's number goes into the failure message, since the designation alone would not tell which of the four failed.

Slots can be pinned too. Registration gives a row the next free kind, starting at `ModuleKind::Count`, and the rows in `extrakinds::kAll` come first. Kind `i` of the six must therefore be `ModuleKind::Count` plus the size of `kAll` plus `i`, which also rules out `kKindNotGiven`. Filling row `i` must come directly after `kSeventh`, at an offset of `1 + i`, and the last must still be `kModuleKindSlots - 1`.

Take "Alder" as an example. Under the present lines it passes as soon as its kind is not `kKindNotGiven`. Under the new ones "Alder" and "Alder8" must both match slot `kSix[0]` and no other, both must behave like `K::Counter` in all four aspects, and `KindTypeCode("Alder8")` must be 4, the value its row gives. To ask this, the test needs the words beside the kinds, so they move from the loop's braces into `kSixWords`.

For the first filling row, `n` is 0 and the word is "RestAA". At present its kind is never kept, and nothing asks about the word later unless it happens to be the last one taken. With the new lines its kind is `kFilled.kinds[0]`, expected one above `kSeventh`, and it goes through the same questions as "Weide". The refused word is still the last entry of `words`, one past the entries that have a kind, so the loop runs over `kinds` and never asks the refused word to match.

One point needs care: a filling row's word is a pointer into a string in `f.words`. That vector reserves its space up front, and I leave this untouched, so storing the kinds in a second vector does not move the strings. The check that the refused word matches no row, the total over all slots and the "Weide" comparisons with "Dobrix" keep their meaning; the total only reads the count from `kinds.size()`.

@@ -18,9 +18,10 @@
 using K = ModuleKind;
 
 // Six rows as a newcomer adds them, then a seventh like the thermocouple module.
+constexpr const char* kSixWords[] = {"Alder", "Birke", "Eiche", "Esche", "Linde", "Ulme"};
 const std::vector<ModuleKind> kSix = [] {
     std::vector<ModuleKind> kinds;
-    for (const char* word : {"Alder", "Birke", "Eiche", "Esche", "Linde", "Ulme"})
+    for (const char* word : kSixWords)
         kinds.push_back(extrakinds::Register({.word = word,
                                               .typeCode = 4,
                                               .dialog = D::Counter,
@@ -37,9 +38,10 @@
                                                   .live = kLiveThermo,
                                                   .behaves = BehavesAs(K::Thermo)});
 
-// Then rows until one is refused: how many were taken and why the last was not.
+// Then rows until one is refused: the kinds of those taken, why the last was
+// not, and the words of all of them, the refused one at the end.
 struct Filled {
-    size_t taken = 0;
+    std::vector<ModuleKind> kinds;
     std::string why;
     std::vector<std::string> words;
 };
@@ -51,31 +53,48 @@
         static constexpr char kLetters[] = "ABCDEFGIJKMN";
         const size_t n = f.words.size();
         f.words.push_back(std::string("Rest") + kLetters[n / 12 % 12] + kLetters[n % 12]);
-        if (RegisterModuleKind({.word = f.words.back().c_str(), .behaves = BehavesAs(K::Counter)}, &f.why) ==
-            kKindNotGiven)
+        const ModuleKind kind =
+            RegisterModuleKind({.word = f.words.back().c_str(), .behaves = BehavesAs(K::Counter)}, &f.why);
+        if (kind == kKindNotGiven)
             return f;
-        ++f.taken;
+        f.kinds.push_back(kind);
     }
 }();
 
+// The word, plain and with a count, matches the row of `kind` alone and behaves as `like` in every aspect.
+void ExpectAnswersAs(const std::string& word, ModuleKind kind, ModuleKind like)
+{
+    EXPECT_TRUE(HasKindWordWith(word + "8L", like, KindAspect::Capabilities, "8")) << word;
+    for (const std::string& designation : {word, word + "8"}) {
+        SCOPED_TRACE(designation);
+        for (KindAspect aspect :
+             {KindAspect::Dbc, KindAspect::SignalWidth, KindAspect::Firmware, KindAspect::Capabilities})
+            EXPECT_TRUE(BehavesLike(designation, like, aspect)) << static_cast<int>(aspect);
+        // Its bit is its own: no kind of ours, no other registered one answers for it.
+        for (unsigned k = 0; k < kModuleKindSlots; ++k) {
+            const ModuleKind asked = static_cast<ModuleKind>(k);
+            EXPECT_EQ(ownrow::IsKind(designation, asked), asked == kind) << k;
+            EXPECT_EQ(ownrow::Rows(designation).Has(asked), asked == kind) << k;
+            EXPECT_EQ(ModuleKindSet(designation, KindAspect::Capabilities).Has(asked), asked == like) << k;
+        }
+    }
+}
+
+TEST(KindRoom, EachOfTheSixTakesTheNextSlotAndAnswersAsTheKindItNames)
+{
+    const size_t first = static_cast<size_t>(ModuleKind::Count) + std::size(extrakinds::kAll);
+    for (size_t i = 0; i < kSix.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(kSix[i]), first + i);
+        ExpectAnswersAs(kSixWords[i], kSix[i], K::Counter);
+        EXPECT_EQ(KindTypeCode(std::string(kSixWords[i]) + "8"), 4);
+    }
+}
+
 TEST(KindRoom, TheSeventhRegisteredKindBeyondThirtyTwoAnswersAsTheKindItNames)
 {
-    for (ModuleKind kind : kSix)
-        EXPECT_NE(kind, kKindNotGiven);
     ASSERT_NE(kSeventh, kKindNotGiven);
     EXPECT_GE(static_cast<unsigned>(kSeventh), 32u);
-    EXPECT_TRUE(ownrow::IsKind("Weide8", kSeventh));
-    EXPECT_TRUE(ownrow::Rows("Weide8").Has(kSeventh));
-    EXPECT_FALSE(ownrow::Rows("Weide8").Has(K::Thermo));
-    EXPECT_TRUE(ModuleKindSet("Weide8", KindAspect::Capabilities).Has(K::Thermo));
-    EXPECT_TRUE(BehavesLike("Weide8", K::Thermo, KindAspect::Capabilities));
-    EXPECT_TRUE(HasKindWordWith("Weide8L", K::Thermo, KindAspect::Capabilities, "8"));
-    // Its bit is its own: no kind of ours, no other registered one answers for it.
-    for (unsigned k = 0; k < kModuleKindSlots; ++k) {
-        if (static_cast<ModuleKind>(k) != kSeventh) {
-            EXPECT_FALSE(ownrow::IsKind("Weide8", static_cast<ModuleKind>(k))) << k;
-        }
-    }
+    ExpectAnswersAs("Weide", kSeventh, K::Thermo);
     EXPECT_EQ(KindTypeCode("Weide8"), KindTypeCode("Dobrix8"));
     EXPECT_EQ(KindBusRecords("Weide4"), KindBusRecords("Dobrix4"));
 }
@@ -84,15 +103,17 @@
 {
     const size_t ours = static_cast<size_t>(ModuleKind::Count);
     // The tests' rows, the six and the seventh, then the rows that filled the rest.
-    EXPECT_EQ(ours + std::size(extrakinds::kAll) + kSix.size() + 1 + kFilled.taken, kModuleKindSlots);
+    EXPECT_EQ(ours + std::size(extrakinds::kAll) + kSix.size() + 1 + kFilled.kinds.size(), kModuleKindSlots);
     EXPECT_EQ(kFilled.why, "\"" + kFilled.words.back() + "\": no kind left: " + std::to_string(ours) + " of ours and " +
                                std::to_string(kModuleKindSlots - ours) + " registered fill the " +
                                std::to_string(kModuleKindSlots) + " slots (kModuleKindSlots, ModuleKinds.h)");
-    // The last slot works as every other; the refused row matches nothing.
-    ASSERT_GT(kFilled.taken, 0u);
-    const std::string& last = kFilled.words[kFilled.taken - 1];
-    EXPECT_TRUE(ownrow::IsKind(last, static_cast<ModuleKind>(kModuleKindSlots - 1)));
-    EXPECT_TRUE(ownrow::Rows(last).Has(static_cast<ModuleKind>(kModuleKindSlots - 1)));
+    // Each slot after the seventh's works, up to the last; the refused row matches nothing.
+    ASSERT_FALSE(kFilled.kinds.empty());
+    for (size_t i = 0; i < kFilled.kinds.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(kFilled.kinds[i]), static_cast<size_t>(kSeventh) + 1 + i);
+        ExpectAnswersAs(kFilled.words[i], kFilled.kinds[i], K::Counter);
+    }
+    EXPECT_EQ(kFilled.kinds.back(), static_cast<ModuleKind>(kModuleKindSlots - 1));
     EXPECT_TRUE(ownrow::Rows(kFilled.words.back()).Empty());
 }
 
